When the shell refuses a call, its answer repeats what the page sent at full length. An unknown, plug-in or too deeply nested command is named in full, and the JSON reader's reason can quote a whole string argument, so a very long one buries the explanation.

Refusals should stay readable. When the command name or the quoted token is longer than 200 bytes, show its beginning and its end and say how many bytes are left out between them, without splitting a UTF-8 character. Quotes of up to 200 bytes, and the wording around them, must stay as they are.

The refusals exist to tell the page's author what went wrong, and three of them are built around the command name. `shell_refusal` puts `call.name` in front of " not allowed. Plugin not found" and into the middle of the nesting text, while `command_not_found` places `name` between "Command " and " not found". None of the three looks at the length of the name. The page chooses that name, so its length is whatever the page happened to send.

The fourth source is less obvious. `message_prefix::parse_error` copies `error.what()` into `refusal` and strips only the bracketed exception name. For a token that the lexer rejects, the message from nlohmann::json contains "last read:" followed by the token up to the point of failure. If that token is a string argument, the message therefore carries nearly the whole argument. An escape for half of a surrogate pair near the end of a long text is exactly such a case, and the page's own JSON writer can produce it.

A command name of 5000 letters `a` shows the effect. Today `command_not_found` returns 8 bytes of "Command ", the 5000 bytes of the name and 10 bytes of " not found", which makes 5018 bytes. The words that explain the failure sit at the two extremes of that text. With the shortened quote the name becomes 60 letters, "[4880 bytes left out]" and another 60 letters, so the whole answer is 159 bytes and can be read at a glance.

For the reader's reason, take a string argument of 5000 letters followed by `\ud800` and the closing quotation mark. The token, as the library reports it, should be 5008 bytes: the opening quotation mark, the letters, the six bytes of the escape and the mark the lexer reads while looking for the second half. Today all of it lands in `refusal`. Afterwards the first 60 bytes and the last 60 remain, with "[4888 bytes left out]" between them, and the escape that caused the failure is still there at the end.

That second example decides which part to keep. Cutting only the tail is the usual way to shorten a text, and it would suit a command name, but it would remove the one piece of the token that matters, because the lexer stops at the fault. Keeping only the tail would lose the start of a command name, including the `plugin:` prefix that explains the plug-in refusal. Leaving out the middle serves both, so a single helper, `quoted_briefly`, is enough for all four texts.

I considered shortening the finished refusal as a whole instead, in `shell_refusal` or when the reply is written. That would act on the wrong thing: the explanation itself could fall into the gap, and error texts that come from commands would be affected too. Shortening `posted_call::name` when the call is read would be worse, because the name is what the handler looks up. The name in the call therefore stays whole, and only its quotation in a refusal is shortened.

For the parser message, `parse_error` already receives the token as its second argument, which has no name at present. I can search for that exact token in `refusal` and replace it, which avoids depending on the words the library puts around it. Not every reason quotes the token: a misplaced but valid token is described by its kind instead. In that case the search finds nothing and the reason stays as it is. A short token may occur somewhere else in the message, but `quoted_briefly` returns it unchanged, so the replacement is harmless wherever it falls.

The threshold and the kept length are separate on purpose. If 200 bytes were both the limit and the amount kept, a text of 201 bytes would lose one byte and gain a longer note about it. With 60 bytes kept at either end, a 201-byte ASCII name becomes 60 bytes, "[81 bytes left out]" and 60 bytes, which is 139 in total. The note itself takes at most 37 bytes even with a 20-digit count, so a shortened quote is always shorter than the text it stands for. A `static_assert` keeps that true if somebody adjusts the numbers.

The cuts must also respect UTF-8, since otherwise a halved character would turn into replacement characters when the envelope is written. The head's cut moves back to the start of a character and the tail's cut moves forward to one. For a name made of one `a` and 100 copies of `é`, which is 201 bytes, byte 60 is the second half of an `é`, so the head ends at 59. Byte 141 begins a character, so the tail starts there, and the count reads 82. Because the count is computed from the adjusted positions, it stays exact.

Both loops are bounded by the ends of the text, so malformed input made up entirely of continuation bytes cannot run outside it. Such a quote would keep nothing but the note, which is acceptable. A name that came through the JSON reader is valid UTF-8 anyway, so there each cut moves by at most three bytes.

Callers need no change. The Linux bridge passes the results of `shell_refusal` and `command_not_found` straight to `fail`, and the signatures stay the same. Ordinary names such as `Get_desktop_status` are far below 200 bytes and give the same text as today. A caller would notice a difference only in refusals that quote something longer, which is what is being asked for.

Tests should pin the boundary: a 200-byte name is quoted whole, and a 201-byte name is shortened with the right count. One case should use two-byte characters so that the head's cut has to move. Another should send a long string argument ending in an unpaired surrogate escape, and check that the refusal is short and still contains the escape. The plug-in and nesting refusals deserve one long name each, because they call the helper separately.

@@ -22,8 +22,45 @@
 
 namespace {
 
+// A refusal quotes what the page sent (a command's name, the token the reader stopped in) whole up
+// to the first length in bytes; of anything longer it keeps the second length at either end.
+constexpr std::size_t longest_whole_quote = 200;
+constexpr std::size_t kept_at_either_end = 60;
+
+// "[", a count of at most 20 digits, " bytes left out]": a shortened quote is always shorter than
+// the text it stands for.
+constexpr std::size_t longest_gap_note = 37;
+static_assert(2 * kept_at_either_end + longest_gap_note <= longest_whole_quote);
+
+// True for a byte that continues a UTF-8 character begun before it.
+constexpr bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The nearest place at or before `at` where a character starts.
+std::size_t character_start_before(std::string_view text, std::size_t at) {
+    while (at > 0 && continues_character(text[at])) --at;
+    return at;
+}
+
+// The nearest place at or after `at` where a character starts, or the end of the text.
+std::size_t character_start_after(std::string_view text, std::size_t at) {
+    while (at < text.size() && continues_character(text[at])) ++at;
+    return at;
+}
+
+// `text` as a refusal quotes it. A long one loses its middle: the start tells which command or
+// value it is, and the end of a token is where the reader found the fault.
+std::string quoted_briefly(std::string_view text) {
+    if (text.size() <= longest_whole_quote) return std::string(text);
+    const std::size_t head_end = character_start_before(text, kept_at_either_end);
+    const std::size_t tail_start = character_start_after(text, text.size() - kept_at_either_end);
+    std::string quoted(text.substr(0, head_end));
+    quoted.append("[").append(std::to_string(tail_start - head_end)).append(" bytes left out]");
+    quoted.append(text.substr(tail_start));
+    return quoted;
+}
+
 // What a text that the reader refuses showed before the refusal: the members of its top-level
-// object read so far, and the reader's reason.
+// object read so far, and the reader's reason, in which a long token is quoted briefly.
 class message_prefix final : public json::json_sax_t {
   public:
     std::optional<std::string> sent_key, sent_name;
@@ -48,10 +85,14 @@
         if (depth_ == 1) member_ = member;
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
+    bool parse_error(std::size_t, const std::string& last_read, const nlohmann::detail::exception& error) override {
         refusal = error.what();
         // "[json.exception.parse_error.101] parse error at …": the bracketed name says nothing more.
         if (refusal.starts_with("[json.exception.")) refusal.erase(0, refusal.find("] ") + 2);
+        // Some reasons quote the token the reader stopped in, which may be a whole long argument;
+        // others only name its kind, and then there is nothing to shorten.
+        if (const std::size_t at = refusal.find(last_read); at != std::string::npos)
+            refusal.replace(at, last_read.size(), quoted_briefly(last_read));
         return false;
     }
 
@@ -116,13 +157,14 @@
 std::optional<std::string> shell_refusal(const posted_call& call) {
     if (call.unreadable) return call.unreadable;
     if (call.name.starts_with(shell_plugin_prefix))
-        return call.name + " not allowed. Plugin not found";
+        return quoted_briefly(call.name) + " not allowed. Plugin not found";
     if (call.arguments_too_deep)
-        return "arguments of command " + call.name + " nest deeper than " + std::to_string(max_json_nesting) + " levels";
+        return "arguments of command " + quoted_briefly(call.name) + " nest deeper than " +
+               std::to_string(max_json_nesting) + " levels";
     return std::nullopt;
 }
 
-std::string command_not_found(std::string_view name) { return "Command " + std::string(name) + " not found"; }
+std::string command_not_found(std::string_view name) { return "Command " + quoted_briefly(name) + " not found"; }
 
 std::string reply_envelope(const command_result& outcome) {
     if (outcome) return R"({"ok":true,"value":)" + *outcome + "}";
